When a document has two variables whose names differ only in case, such as T and t, the locus dialog can open with the wrong one selected. Accepting it then moves an existing locus to another variable. The dialog should preselect the variable whose name matches exactly, when there is one.

Setup fills m_variable from variables->GetEntries() and then looks for parameterText among the entries. The loop compares with IsSameAs(parameterText, false), which ignores case, and its condition ends it as soon as chosen is set. The first entry that matches in any case therefore wins, even if a later entry is spelled exactly like the wanted name. The document's records are kept in a std::map keyed by std::wstring, so T and t are separate variables, and T comes first because uppercase ASCII letters sort before lowercase ones.

Take a document with T and t, and a locus that runs over t. The list holds T at index 0 and t at index 1. At present the loop stops at index 0 and T is selected. With an exact match preferred, index 0 is only noted as a candidate, index 1 is returned and t is selected. The wrong choice matters beyond the list itself: the range is then filled for the preselected variable, so the fields probably show the slider limits of T instead of the locus's own range. The views open this dialog through EditAndApply for existing loci, so a user who only wants to check the range and presses OK can move the locus to T without noticing.

I could simply make the comparison case-sensitive, but that would drop the tolerance the search has today. If the wanted name is t and the document has only T, the dialog currently selects T, and I want to keep that result. So an exact match returns at once, and the first entry that differs only in case is the fallback. One pass over the entries is enough for both. I put the search in a small file-local function, because two kinds of match with different priorities would make the loop in Setup harder to read.

The other outcomes stay as they are: with no match at all the result is still wxNOT_FOUND, so SetSelection takes entry 0, and an empty list gets no selection. The comment above the search has to change too, since it says that the first match ends it. A test should set up a document with T and t and a locus over t, and check that t is selected after Setup. It should also check that T is still selected for the name t when the document has no t.

@@ -32,6 +32,21 @@
 
 std::wstring g_defaultVariable;
 bool g_defaultVariableLoaded = false;
+
+// The entry spelled exactly like the name, or else the first one that differs from it only in
+// case: a document may hold both "T" and "t". wxNOT_FOUND when there is neither.
+int FindVariableEntry(const wxChoice& choice, const wxString& name)
+{
+    int similar = wxNOT_FOUND;
+    for (unsigned i = 0; i < choice.GetCount(); ++i) {
+        const wxString entry = choice.GetString(i);
+        if (entry == name)
+            return static_cast<int>(i);
+        if (similar == wxNOT_FOUND && entry.IsSameAs(name, false))
+            similar = static_cast<int>(i);
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -112,12 +127,9 @@
     if (variables)
         for (const auto& [name, record] : variables->GetEntries())
             m_variable->Append(wxString(name));
-    // The search ignores case and stops at the first match. Without a match the first entry is
+    // An exact match goes before one that ignores case. Without a match the first entry is
     // taken; an empty list stays without a selection, which GetValues refuses.
-    int chosen = wxNOT_FOUND;
-    for (unsigned i = 0; i < m_variable->GetCount() && chosen == wxNOT_FOUND; ++i)
-        if (m_variable->GetString(i).IsSameAs(parameterText, false))
-            chosen = static_cast<int>(i);
+    const int chosen = FindVariableEntry(*m_variable, parameterText);
     if (m_variable->GetCount() > 0)
         m_variable->SetSelection(chosen == wxNOT_FOUND ? 0 : chosen);
     // SetSelection sends no choice event, so the range for the preselected variable is filled in
